The fixture's `Write` helper always finishes a workbook with `Close`, so it never exercises the writer's promise to publish the report from its destructor. Tests should also be able to let the writer go out of scope without `Close`. They should check that the complete workbook is then under the report path, that it replaces an earlier report, and that no working file remains.

The helper `Write` constructs a `CTzl_DitXmlReportWriter`, writes the rows, expects `Close` to return true, and only then lets the inner block destroy the writer. By that time the destructor has nothing left to finish. Yet the class documents a second way to end a report: if `Close` has not been called, the destructor closes the document and so publishes it. A caller that returns early depends on this, and a regression there would go unnoticed by anything that goes through `Write`.

I want the helper to take the way of finishing as an argument, with `Close` as the default, so that existing calls such as `Write({})` keep their meaning. The alternative is to construct a writer by hand in each new test, but that repeats the scoping that `Write` already gets right: the file must be read only after the writer is gone. With the destructor case this order matters even more, because the report does not reach its final name before that point. I prefer a small enum, `Finish`, to a bool, since `Finish::kDestructor` at a call explains itself and a bare `false` does not. The check of `ok()` applies to both ways, while the check of `Close` can only apply when `Close` is called.

The simplest input is a workbook without rows. Today `Write({})` calls `Close` and returns the published text. With `Write({}, Finish::kDestructor)`, the same constructor runs, no `Close` follows, and the text read back must equal `kHead` followed by `kClosing` with CR LF line breaks. Comparing the whole text matters here: a destructor that moved the file into place without ending the table, the worksheet and the workbook would leave a file that exists but is broken, and a mere existence check would accept it.

The second input covers rows and an existing report. I first write the rows `{"@STYLE-s61", "new"}` and `{"second"}` with `Close` and keep the text as the reference. Then I write a workbook with the single cell `old` to the same path and check that it differs from the reference. Finally I write the first rows again and leave the finish to the destructor. The result must equal the reference. If the destructor discarded its work instead of publishing it, the `old` workbook would still be there and the comparison would fail. Without that step in the middle, the first file could pass for the result of the last write.

The writer works under a temporary name beside the report, so the folder also needs a look after the destructor has run. Counting its entries and expecting 1 catches a working file left behind. The destructor also has to throw the temporary file away when the report could not be written, but provoking a write failure portably is harder, so I leave that case out. Nothing in the writer itself has to change, because its declared behaviour already covers what these tests expect.

@@ -121,16 +121,22 @@
 
 class ReportWriterTest : public ::testing::Test {
  protected:
-  std::string Write(std::initializer_list<std::initializer_list<std::string_view>> rows) {
+  // What ends the workbook: a call of Close, or the destructor of a writer that was never closed.
+  enum class Finish { kClose, kDestructor };
+
+  std::string Write(std::initializer_list<std::initializer_list<std::string_view>> rows,
+                    Finish finish = Finish::kClose) {
     {
       // The inner block destroys the writer before the file is read back, so the text compared is
-      // what stays on disk.
+      // what stays on disk. With kDestructor the end of the block is also what publishes it.
       CTzl_DitXmlReportWriter writer(path_, kProperties);
       // The checks here are EXPECT and not ASSERT, because ASSERT returns without a value and so
       // works in void functions only.
       EXPECT_TRUE(writer.ok());
       for (const auto& row : rows) writer.WriteRow(row);
-      EXPECT_TRUE(writer.Close());
+      if (finish == Finish::kClose) {
+        EXPECT_TRUE(writer.Close());
+      }
     }
     return ReadFile(path_);
   }
@@ -253,6 +259,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 }
 
+TEST_F(ReportWriterTest, WriterDestroyedWithoutCloseStillEndsTheWorkbook) {
+  // The whole text is compared, because a file moved into place without its closing would exist too.
+  EXPECT_EQ(Write({}, Finish::kDestructor), WithCrLf(std::string(kHead) + std::string(kClosing)));
+}
+
+TEST_F(ReportWriterTest, WriterDestroyedWithoutCloseReplacesAnOldReport) {
+  const std::string closed = Write({{"@STYLE-s61", "new"}, {"second"}});
+  // Another workbook takes the name in between, so that the first one cannot pass for the last.
+  EXPECT_NE(Write({{"old"}}), closed);
+  EXPECT_EQ(Write({{"@STYLE-s61", "new"}, {"second"}}, Finish::kDestructor), closed);
+  // Only the report itself is left, with no working file beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+}
+
 TEST(XmlTextTest, MarkupControlBytesAndCodePageBytesBecomeXmlText) {
   struct Case {
     std::string_view in;
